Sub-commands that read options know them only by single letters. The letters are hard to remember, and `-h` means the host there, so `--help` after such a sub-command is refused as a usage error. Those sub-commands should also accept `--port`, `--without-index`, `--file`, `--remote-desktop` and `--host` wherever the matching letter is accepted, with an argument exactly when the letter takes one. Both `--port 80` and `--port=80` should work, as should unambiguous shortenings. `--help` among their options should give the help text with status 0. Unknown long options stay errors, though getopt's wording may change. The letters, and the rule that options precede the operand, stay as they are.

At present `readOptions` hands the words after the sub-command to plain `getopt` with the row's option string. `getopt` knows only letters. When it meets a word such as `--file`, it takes the second dash as an option letter, does not find that letter in the string, prints its own complaint and returns `'?'`. The `default` branch then returns -1, and `parseSubCommand` turns that into `fail(nullptr)`. So every long option after a sub-command that reads options is refused today, which means that accepting some of them cannot change the meaning of a command line that works now.

Help is the awkward case. As the first word, `-h` and `--help` both set `result.help`. After a sub-command, `h` is the letter whose argument goes into `invocation.host`, so it cannot also ask for help. The spelling `--help` is free there, yet it currently ends as a usage error. Somebody who wants help on the options has just typed a sub-command, so this is the place where the request is most likely to be made.

I want to stay with the getopt family and use `getopt_long`. A hand-written scanner would remove the reset of getopt's globals, but it would also have to reproduce clustered letters, attached arguments, the `--` terminator and the messages that getopt prints by itself. `getopt_long` keeps all of that for the letters and adds `--name value`, `--name=value` and unambiguous shortenings. It needs `getopt.h`, which belongs to the same facility that the code already relies on.

The long spellings should not become a second, independent description of what each command accepts. The command table already gives each row an option string, and that string is the authority. I therefore keep one small table, `longNames`, that pairs a letter with its spelling, and `longOptions` picks the entries whose letter occurs in the row's string. A command that does not take `-p` does not take `--port` either, and nobody has to remember to keep the two in step.

The same string also decides whether an argument is needed. If the letter is followed by a colon, the long form gets `required_argument`, otherwise `no_argument`. Storing that flag in `longNames` would be simpler to read, but it would repeat a fact that the row already states, and the two could drift apart. For the names themselves I follow the fields they set: `without-index` for `withoutIndex` and `remote-desktop` for `remoteDesktop`. The names `port` and `host` are the field names already, and `file` suits the rule file that `-f` names.

One platform difference needs care. `optionString` currently adds the leading `+` only under `__GLIBC__`, because plain `getopt` elsewhere stops at the first non-option word by itself. That is not true of `getopt_long` on the BSDs, which permutes the words by default just as glibc does, and which also honours the `+`. If I left the conditional alone, options after the operand would suddenly be read on those systems. So the `+` has to be added on every platform, and the `#ifdef` in that function goes away.

`readOptions` now has three ways to end instead of two: it reaches the operands, it meets a refused option, or it meets `--help`. The present return value squeezes the first two into one `int`, with -1 for refusal. A second magic number such as -2 would work, but every reader would have to look it up. I prefer a small `OptionScan` with a `ScanEnd`, the index of the first operand and the rule path. Moving the rule path there also removes the `const char*&` out parameter, so what the scan finds comes back in one value, apart from the options that go straight into the invocation.

The value that `getopt_long` returns for `--help` must not collide with any letter or with `'?'`. I use 256, which lies above any `unsigned char`, under the name `helpOption`. The letters keep their existing `case` labels, because each long entry returns its letter as `val`. As a result `--port 80` runs through exactly the same branch as `-p 80`, including the same conversion of the argument, and the two spellings cannot behave differently. The local variable is renamed to `found`, since a variable called `option` would hide the `option` struct that the list of long options is made of.

Take `rule test --file rules.txt`, where the row's option string probably contains `f:`. The words are `test`, `--file` and `rules.txt`, so `wordCount` is 3. Under the present lines `getopt` refuses the second word, `readOptions` returns -1, and the result carries a `UsageError` with a null message, which means status 22. Under the new lines `getopt_long` returns `'f'`, `scan.rulePath` is `rules.txt`, `scan.firstOperand` is 3, the operand is null, and `checkOperand` is called exactly as it is for `-f rules.txt`. With `--file=rules.txt` both `wordCount` and `firstOperand` are 2, and the outcome is the same.

Now take `rule test --help`, again assuming that the row has an option string. Today it takes the same path to `fail(nullptr)` and status 22. With the new lines the scan ends with `ScanEnd::help`, and `parseSubCommand` returns a `ParseResult` whose `help` is true and which holds neither an invocation nor an error. This is the same result that `--help` as the first word produces, so the caller of `parseCommandLine` needs no new handling. To make that sameness obvious, I let both places build the result through one helper, `helpRequest`.

The order of the words decides the mixed cases. `--help` ends the scan at once, so anything after it is not examined, while a refused option that stands before it still gives an error. If `--help` stands where a letter expects its argument, as in `-h --help`, it is that argument, as it is today. After the operand it is not read as an option, because the scan has already stopped. These are getopt's ordinary rules, and I see no reason to add special ones.

Shortenings come with `getopt_long`, and because the list is built per row, ambiguity is judged against what that command accepts. Where the host option exists, `--ho` means the host, `--he` means help, and `--h` is ambiguous and therefore refused through the `default` branch. The visible difference for mistakes is the wording: for an unknown long option `getopt_long` complains about the whole word rather than about a dash. The null message in `UsageError` remains right, since getopt has still spoken first.

Rows with a null `options` stay outside this. For them `readOptions` is not called, the default `OptionScan` says that the operands start at index 1, which is what `first = 1` says now, and the first word after the sub-command goes to `checkOperand` as before. Those commands have declared that they parse no options, and giving a dashed word a meaning there could take an operand away from them.

A test should pin down that each long spelling yields the same invocation as its letter, in both the separate and the `=` form, and that a long spelling is refused by a command whose row does not have the letter. It should also check that `--help` sets `help` with no error, that a long option after the operand is not consumed, and that several parses in one process do not influence each other, since `resetGetopt` now prepares the globals for `getopt_long`. The operand order test is most valuable on a platform without glibc, because that is where the unconditional `+` matters.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvo::cli {
 
@@ -25,6 +27,12 @@
     ParseResult result;
     result.invocation = Invocation{};
     result.invocation->command = &row;
+    return result;
+}
+
+ParseResult helpRequest() {
+    ParseResult result;
+    result.help = true;
     return result;
 }
 
@@ -68,26 +76,65 @@
 }
 
 // Options must stand before the operand: stop at the first non-option word
-// (glibc would otherwise permute the words).
+// (getopt_long would otherwise permute the words, and not only in glibc).
 std::string optionString(const char* options) {
-#ifdef __GLIBC__
     return std::string("+") + options;
-#else
-    return options;
-#endif
-}
-
-// Runs getopt over the words after the sub-command (the sub-command word
+}
+
+// The long spellings of the option letters.
+struct LongName {
+    char letter;
+    const char* name;
+};
+
+constexpr LongName longNames[] = {
+    {'p', "port"},
+    {'N', "without-index"},
+    {'f', "file"},
+    {'r', "remote-desktop"},
+    {'h', "host"},
+};
+
+// What getopt_long returns for --help: no letter, as -h stands for the host.
+constexpr int helpOption = 256;
+
+// The long options that go with a row's option string: the spelling of each
+// letter in it, taking an argument exactly when the letter does, and --help.
+std::vector<option> longOptions(const char* options) {
+    std::vector<option> result;
+    for (const LongName& longName : longNames) {
+        const char* place = std::strchr(options, longName.letter);
+        if (place == nullptr) {
+            continue;
+        }
+        const int argument = place[1] == ':' ? required_argument : no_argument;
+        result.push_back({longName.name, argument, nullptr, longName.letter});
+    }
+    result.push_back({"help", no_argument, nullptr, helpOption});
+    result.push_back({nullptr, 0, nullptr, 0}); // marks the end for getopt_long
+    return result;
+}
+
+// How the scan of the options ended: at the operands, at an option that
+// getopt_long refused, or at --help.
+enum class ScanEnd { operands, refused, help };
+
+struct OptionScan {
+    ScanEnd end = ScanEnd::operands;
+    int firstOperand = 1; // index in the words, the sub-command word being 0
+    const char* rulePath = nullptr; // the argument of -f
+};
+
+// Runs getopt_long over the words after the sub-command (the sub-command word
 // standing as the program name, so that getopt's own messages name it).
-// Returns the index of the first operand in `words`, or -1 when getopt
-// refused an option.
-int readOptions(int count, char** words, const char* options, Invocation& invocation,
-                const char*& rulePath) {
+OptionScan readOptions(int count, char** words, const char* options, Invocation& invocation) {
+    OptionScan scan;
     resetGetopt();
     const std::string optstring = optionString(options);
-    int option = 0;
-    while ((option = getopt(count, words, optstring.c_str())) != -1) {
-        switch (option) {
+    const std::vector<option> longopts = longOptions(options);
+    int found = 0;
+    while ((found = getopt_long(count, words, optstring.c_str(), longopts.data(), nullptr)) != -1) {
+        switch (found) {
         case 'p':
             invocation.port = static_cast<std::uint16_t>(std::atoi(optarg));
             invocation.hasPort = true;
@@ -96,7 +143,7 @@
             invocation.withoutIndex = true;
             break;
         case 'f':
-            rulePath = optarg;
+            scan.rulePath = optarg;
             break;
         case 'r':
             invocation.remoteDesktop = true;
@@ -106,28 +153,35 @@
             invocation.host = optarg;
             invocation.remoteDesktop = false;
             break;
+        case helpOption:
+            scan.end = ScanEnd::help;
+            return scan;
         default:
-            return -1;
-        }
-    }
-    return optind;
+            scan.end = ScanEnd::refused;
+            return scan;
+        }
+    }
+    scan.firstOperand = optind;
+    return scan;
 }
 
 ParseResult parseSubCommand(int argc, char** argv, const CommandRow& row) {
     ParseResult result = accept(row);
     Invocation& invocation = *result.invocation;
-    const char* rulePath = nullptr;
     const int wordCount = argc - 2; // from the sub-command word on
     char** words = argv + 2;
-    int first = 1;
+    OptionScan scan;
     if (row.options != nullptr) {
-        first = readOptions(wordCount, words, row.options, invocation, rulePath);
-        if (first < 0) {
+        scan = readOptions(wordCount, words, row.options, invocation);
+        if (scan.end == ScanEnd::refused) {
             return fail(nullptr);
         }
-    }
-    const char* operand = first < wordCount ? words[first] : nullptr;
-    if (std::optional<UsageError> error = row.checkOperand(invocation, operand, rulePath)) {
+        if (scan.end == ScanEnd::help) {
+            return helpRequest();
+        }
+    }
+    const char* operand = scan.firstOperand < wordCount ? words[scan.firstOperand] : nullptr;
+    if (std::optional<UsageError> error = row.checkOperand(invocation, operand, scan.rulePath)) {
         return fail(error->message);
     }
     return result;
@@ -152,9 +206,7 @@
         return parseSubCommand(argc, argv, *row);
     }
     if (sameWord(group, "-h") || sameWord(group, "--help")) {
-        ParseResult result;
-        result.help = true;
-        return result;
+        return helpRequest();
     }
     return fail(message::invalidArgument);
 }
